The upstream response fuzz target reads one status line and header block per input and ignores any bytes after an accepted block. The path a retry takes, where the header record is emptied and another backend's answer is read into it, is therefore never exercised. Let an input ask, through mode bit 0x40 together with 0x80, for a second answer under the same checks, so that leftovers from the first are caught.

With bit 0x80 set, the entry point calls `header_block` once with everything after the two leading bytes. That function checks the result and returns nothing, so the caller learns neither whether the block was accepted nor where it ended. Any bytes behind an accepted block go unused. The framework declares `trv_http_upstream_reset_headers_in` for emptying `headers_in` before another answer, on a retry or for a cached head, and this mode never gets that far. A length or chunked flag surviving from one backend's answer into the next is the kind of mistake that the existing check on `chunked` and `content_length` could expose, but only if two answers share one request.

I make `header_block` return the number of bytes that an accepted block took, and 0 for any other result. An accepted block has at least a status line, so 0 is unambiguous. A small wrapper then resets the record, checks that it holds no length and no chunked coding, and passes the remaining bytes to `header_block` again. The second answer thus gets exactly the same checks as the first. I considered looping until the input runs out, but one repetition already covers the passage from one answer to the next and keeps the work per input small.

The second call copies the remaining bytes into an `Answer` of its own, and the first copy is freed when the first call returns. This is deliberate: if the framework kept a pointer into the old answer and read it while handling the new one, ASan would report it. The parser state needs care too. I set `r->state` to 0 before the second status line instead of relying on what the header-line parser leaves behind. `HeaderState` is local to `header_block` and zeroed on each call, so it needs nothing more.

Take mode 0xC0, step 0, and the text `HTTP/1.1 500 E\r\nContent-Length: 5\r\n\r\n` followed by `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n`. Today the first 37 bytes are read as a block and the second answer is ignored. With the new mode, `header_block` returns 37, the reset must leave `content_length` null and `content_length_n` at -1, and the second block is then read as chunked with no length beside it. The same text under mode 0x80 still stops after the first block. If nothing follows the first block, the second read gets an empty answer and should end with `TRV_AGAIN`, which the existing check allows.

Inputs that already carry both bits will now do the extra read, while the first block is handled as before. In the memcached mode 0x40 has no effect, because it is tested only inside the 0x80 branch. The check on the emptied record expects -1 for the length, which is probably what the reset stores to mean that no length is known; zero would be wrong there, since it would announce an empty body. The comment at the top has to describe the new bit, because it is the only description of the input format.

@@ -5,7 +5,9 @@
 //    first NUL (bit 0x01 sets memcached_gzip_flag 2): the answer line, then
 //    the value and its trailer through the module's body filter;
 //  - bit 0x80 set: an HTTP status line and header block, every line going
-//    through the framework's table of known response headers.
+//    through the framework's table of known response headers; bit 0x40
+//    reads what follows an accepted block as a second answer, as a retry
+//    does, from an emptied record that keeps no length and no coding.
 // Nothing may be read outside the answer; a value never yields more bytes
 // than its announced length; an accepted header never has both a length
 // and chunked coding, nor a negative length.
@@ -239,7 +241,8 @@
     }
 }
 
-void
+// returns how many bytes an accepted block took, 0 for any other result
+size_t
 header_block(Env &e, const uint8_t *data, size_t size, size_t step)
 {
     HeaderState state;
@@ -257,9 +260,35 @@
         FUZZ_CHECK(h->content_length == NULL || h->content_length_n >= 0);
         // three digits, which the status-line parser may start with 0
         FUZZ_CHECK(h->status_n <= 999);
-    } else {
-        FUZZ_CHECK(rc == TRV_AGAIN || rc == TRV_HTTP_UPSTREAM_INVALID_HEADER);
-    }
+        return e.u->buffer.pos - a.data;
+    }
+
+    FUZZ_CHECK(rc == TRV_AGAIN || rc == TRV_HTTP_UPSTREAM_INVALID_HEADER);
+    return 0;
+}
+
+// the bytes after the first block are the next backend's answer; the first
+// answer's memory is gone by then, so ASan catches a pointer kept into it
+void
+two_header_blocks(Env &e, const uint8_t *data, size_t size, size_t step)
+{
+    size_t done = header_block(e, data, size, step);
+
+    if (done == 0) {
+        return;
+    }
+
+    FUZZ_CHECK(done <= size);
+    FUZZ_CHECK(trv_http_upstream_reset_headers_in(e.r, e.u) == TRV_OK);
+
+    trv_http_upstream_headers_in_t *h = &e.u->headers_in;
+
+    FUZZ_CHECK(h->content_length == NULL && h->content_length_n == -1);
+    FUZZ_CHECK(!h->chunked);
+
+    // the status-line parser starts from state 0
+    e.r->state = 0;
+    header_block(e, data + done, size - done, step);
 }
 
 } // namespace
@@ -287,7 +316,11 @@
     e.mlcf->gzip_flag = (mode & 0x01) ? 2 : 0;
 
     if (mode & 0x80) {
-        header_block(e, data + 2, size - 2, step);
+        if (mode & 0x40) {
+            two_header_blocks(e, data + 2, size - 2, step);
+        } else {
+            header_block(e, data + 2, size - 2, step);
+        }
     } else {
         memcached(e, data + 2, size - 2, step);
     }
